The contract list benchmark always measures at 16 and 64 connections. To see single-client latency, or how the list behaves under heavier load, you have to change the source and rebuild. I want to choose the connection counts for a run through an environment variable, `BENCH_CONNECTIONS`, holding a comma-separated list such as `1,16,128`. The list cases and the `/api/getInfo` control should both use those counts, in the order given. Without the variable, the run stays at 16 and 64. A list that can't be read should stop the run with a clear message, not produce a misleading table.

The connection counts are fixed in two places. `Measure` loops over `{16, 64}` for each `Case`, and `MeasureControl` repeats the same literal for `GET /api/getInfo`. Nothing in either loop depends on those two values: the count is simply handed to `DriveHttp`, and in `Measure` also to `DriveBare` and `Report`. So the benchmark can already run at any count, but there is no way to ask for one without recompiling. One connection would show latency without contention, and a count above 64 would show where requests begin to queue.

Both loops have to take their counts from the same source. The comment above `MeasureControl` says that the control runs at the same connection counts as the list, and the control is only useful as a baseline if that holds. If I made only the loop in `Measure` configurable, the control rows would stop matching the list rows as soon as somebody set the variable. One function, `ConnectionCounts`, called from both loops keeps them together.

I considered parsing the list once in `main` and passing a vector through `Measure` and `MeasureControl`. That widens two signatures and all their calls for a value that costs almost nothing to read. Reading the environment inside a small function is enough, because the loops run a handful of times and the variable does not change during a run. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`. With `atoi`, the text `x` silently becomes 0, and a count of zero would probably give a row with no samples that still looks like a result. The end pointer lets me demand that each number is followed by a comma or by the end of the text. Anything else goes to `Die`, which prints the message to stderr and exits with status 1. The message quotes the received text and states the accepted range.

With `BENCH_CONNECTIONS=1,16,128`, the present loops ignore the variable and measure at 16 and 64. With the new function, `strtol` reads 1, then 16, then 128, and both loops run at those three counts in that order. With `BENCH_CONNECTIONS=16,x`, the first number is accepted, but at `x` the end pointer equals the start pointer, so the run ends with the message. When the variable is unset, the function returns `{16, 64}`, which are exactly the values both loops use today.

Some edge cases follow from the same check. A trailing comma, as in `16,`, leaves an empty last item, which is refused. A variable that is set but empty is refused too, because it names no count. Zero and negative numbers fail the lower bound. A number too large for `long` makes `strtol` return `LONG_MAX`, which fails the upper bound, so the conversion to `int` never loses anything. A space after a comma is accepted because `strtol` skips leading white space. Repeated counts are kept, which is handy for comparing two runs of the same case.

I set the upper bound at 1000 because each connection is driven by a thread of its own, and a slip such as an extra zero should not start tens of thousands of them. Four digits also fit the `%4d` column of the control's output. The bound does not promise that the database accepts that many clients: the bare side opens one plain connection per thread, so the server's own connection limit may be reached earlier. On the HTTP side, the pool makes statements wait when all its connections are in use, and that queueing is precisely what a high count is meant to expose.

The comment at the top of the file states the counts as fixed, so it has to mention the variable. I still have to check that the script that starts the servers passes its environment on to the benchmark, which it probably does. There is no unit test around this program. If one were written, it should pin the default pair, the order of a given list, and the refusal of `16,x`, `16,`, `0` and `1001`.

@@ -2,7 +2,8 @@
 //
 // Over the servers named by ZDHT_TEST_SERVERS (run_list.sh starts them): seeds 10 000 contracts,
 // measures the indexed filter, seeds up to 100 000 and measures pages of 10 and 100 rows with and
-// without an indexed filter, at 16 and 64 connections. Each case runs twice in the same way: as
+// without an indexed filter, at 16 and 64 connections or at the counts that BENCH_CONNECTIONS
+// lists (such as "1,16,128"). Each case runs twice in the same way: as
 // GET /api/files/contract/list through the whole server (keep-alive HTTP clients), and as the
 // two statements the list route sends (COUNT(*) and the page) prepared on plain libmariadb
 // connections. Prints p50, p99 and requests/s per case and the ratio of the two p50s.
@@ -45,6 +46,30 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The connection counts to measure at, in the order they run: 16 and 64, or the comma-separated
+// list in BENCH_CONNECTIONS. A list that cannot be read ends the run, so that its table is never
+// taken for one at the counts asked for.
+std::vector<int> ConnectionCounts() {
+  // Each connection is driven by a thread of its own.
+  constexpr long kMaxConnections = 1000;
+  const char* text = std::getenv("BENCH_CONNECTIONS");
+  if (!text) return {16, 64};
+  std::vector<int> counts;
+  const char* next = text;
+  while (true) {
+    char* end = nullptr;
+    long count = std::strtol(next, &end, 10);
+    bool whole = end != next && (*end == ',' || *end == '\0');
+    if (!whole || count < 1 || count > kMaxConnections) {
+      Die("BENCH_CONNECTIONS should be a comma-separated list of counts from 1 to " +
+          std::to_string(kMaxConnections) + ", not \"" + text + "\"");
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    next = end + 1;
+  }
 }
 
 // Rows from..to-1, in multi-row inserts. The target day gets kTargetRows rows spread over the
@@ -269,7 +294,7 @@
 void Measure(const std::string& rows, const std::vector<Case>& cases, int port,
              const std::string& token) {
   for (const Case& c : cases) {
-    for (int connections : {16, 64}) {
+    for (int connections : ConnectionCounts()) {
       Result http = DriveHttp(QueryOf(c), connections, port, token);
       Result bare = DriveBare(c, connections);
       Report(rows, c, connections, std::move(http), std::move(bare));
@@ -280,7 +305,7 @@
 // The server's own cost without the list: GET /api/getInfo (the sign-in check and the user's
 // record) at the same connection counts.
 void MeasureControl(int port, const std::string& token) {
-  for (int connections : {16, 64}) {
+  for (int connections : ConnectionCounts()) {
     Result http = DriveHttp("/api/getInfo", connections, port, token);
     std::printf("%-8s %-24s %4d | %9.0f %9.0f %8.0f |\n", "-", "control: GET /getInfo", connections,
                 Percentile(http.micros, 0.5), Percentile(http.micros, 0.99),
